The stall time-out of the HTTP transport is meant to bound connecting, and then each wait for data, separately. Today a request without a body has connecting and the wait for the reply charged against one allowance, and arriving reply headers do not count as data. A slow but living platform is therefore cut off as stalled. A server that accepts the connection but never finishes the TLS handshake can also be reported as exceeding the total time. Such slow exchanges should go on, still bounded by the total, and a stuck handshake should be reported as a stall.

The stall check in `OnProgress` compares `now - ex->lastActivity` with `ex->idleLimit`. `lastActivity` is refreshed there only when `dlnow + ulnow` differs from `lastBytes`. libcurl's two counters cover body bytes, so neither the end of connecting nor a received header line changes them. `HttpTransportOptions` documents `timeout` as bounding connecting and each wait for data, which means that each phase should get the full limit. In the present code, a request without a body shares one limit between connecting, waiting for the status line and waiting for the first body byte.

Take a stall limit of 5 s, a total of 60 s and a GET without a body. Connecting takes 3 s, the headers arrive at 7 s and the body starts at 11 s. No single wait exceeds 4 s, yet both counters are still zero when 5 s have passed, so the next progress call after that sets `timedOut` and the caller gets the stall text. With the new lines, `lastActivity` moves to about 3 s when the connection is ready and to 7 s when the headers arrive. The body at 11 s is then inside the limit, and the exchange continues.

The second fault concerns which limit gets the blame. After `CURLE_OPERATION_TIMEDOUT`, the code reads `CURLINFO_CONNECT_TIME_T` and takes a positive value as proof that only the total can have expired. That value is set once the TCP connection stands, while libcurl's connect limit also covers the TLS handshake. With the same 5 s and 60 s, suppose that a server accepts TCP after 50 ms and then never answers the handshake. If the engine notices the time-out first, `connected` is 50000 microseconds and the caller is told that the 60 s total ran out, although only 5 s have passed. With the new lines that case falls through to `StalledText(options_.timeout)`.

Both faults come from the same missing fact, namely whether connecting is really over. I take it from `CURLINFO_PRETRANSFER_TIME_T`, which libcurl fills in when the transfer is about to begin, after any TLS handshake. `CURLINFO_APPCONNECT_TIME_T` looks like the closer match, but it stays zero for plain HTTP, so I would have to inspect the scheme as well. One small helper, `IsConnected`, can answer the question for both the progress check and the error selection, so the two cannot disagree about what connecting means.

For the headers, the simplest signal is the header callback itself. `OnHeader` runs for each header line, so it can refresh `lastActivity` directly. I considered adding header sizes to the byte count that `OnProgress` compares, but that needs another counter and says nothing that the callback does not already know. Raising the idle limit until the headers arrive would be worse, because it would also delay the detection of a server that is truly silent.

The progress check must recognise the end of connecting once only, otherwise it would refresh `lastActivity` on every call and never detect a stall. `Exchange` therefore remembers the state in `connected`, and the refresh happens when that state changes or when the byte counts move. The moment recorded is the progress call that notices the change, so the first wait may run slightly longer than the limit. That errs on the patient side. While connecting is still under way, the stall check keeps working as it does now, and it leads to the same text as the engine's connect limit.

A caller will notice that some exchanges last longer than before, because connecting and the first wait no longer share an allowance. A server that trickles header lines can also keep the stall check quiet, just as a trickling body already can. The `totalLimit` check stays in place and bounds both. With the default options, the 60 s total is shorter than the 500 s stall limit, so these faults only matter where the stall limit is set below the total.

Tests should use a loopback server. One case sends header lines with gaps shorter than the stall limit but a sum above it, and expects a complete reply. A second accepts TCP for an HTTPS request, never answers the handshake, and expects `StalledText`. A third sends the headers and then goes silent, and still expects `StalledText`. The gaps need generous margins, because progress calls probably come only about once a second while nothing moves.

@@ -33,7 +33,16 @@
     return s;
 }
 
+// Whether connecting is over, the TLS handshake included, so that the request can go out. The
+// engine's connect time would not do: it is set as soon as the TCP connection stands.
+bool IsConnected(CURL* c) {
+    curl_off_t ready = 0;
+    return curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0;
+}
+
 struct Exchange {
+    CURL* handle = nullptr;
+    bool connected = false;  // as the last progress check found it
     HttpResponse response;
     std::chrono::milliseconds idleLimit{0};
     std::chrono::milliseconds totalLimit{0};
@@ -64,6 +73,8 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
+    // The engine's progress counts cover bodies only; a header line is data that arrived, too.
+    ex->lastActivity = std::chrono::steady_clock::now();
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new status line (after "100 Continue" or a redirect) starts a new answer.
@@ -106,7 +117,11 @@
         ex->overTotal = true;
         return 1;
     }
-    if (dlnow + ulnow != ex->lastBytes) {
+    // Connecting has the limit to itself: the first wait for data starts when it is over, not
+    // when the exchange began.
+    const bool connected = ex->connected || IsConnected(ex->handle);
+    if (connected != ex->connected || dlnow + ulnow != ex->lastBytes) {
+        ex->connected = connected;
         ex->lastBytes = dlnow + ulnow;
         ex->lastActivity = now;
         return 0;
@@ -176,6 +191,7 @@
     ex.idleLimit = options_.timeout;
     ex.totalLimit = options_.totalTimeout;
     ex.maxBytes = options_.maxReplyBytes;
+    ex.handle = c;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_slist* raw = nullptr;
@@ -247,12 +263,11 @@
             throw HttpError(kPastDeadline);
         if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             throw HttpError(TooLargeText(options_.maxReplyBytes));
-        // The engine's own time-out is the connect limit or the total; once connected, or when the
-        // total is the shorter, it can only be the total.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+        // The engine's own time-out is the connect limit or the total. The connect limit covers the
+        // TLS handshake as well; once that is done, or when the total is the shorter, it can only
+        // be the total.
         if (ex.overTotal || (rc == CURLE_OPERATION_TIMEDOUT && !ex.timedOut &&
-                             (connected > 0 || options_.totalTimeout <= options_.timeout)))
+                             (IsConnected(c) || options_.totalTimeout <= options_.timeout)))
             throw HttpError(OverTotalText(options_.totalTimeout));
         if (ex.timedOut || rc == CURLE_OPERATION_TIMEDOUT) throw HttpError(StalledText(options_.timeout));
         throw HttpError(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc)));
